Payload contents and layout should follow from the shape alone, but today they do not. When a recording or binary size is not a multiple of 8, the last bytes of the file are whatever memory held, so two runs can write different files. When the target folder's name contains a place marker such as "%1", file numbers end up in the folder name and the files land elsewhere. Please make both cases reproducible and correctly placed, so that benchmark runs compare. Sizes divisible by 8 must keep their bytes; with other sizes, later files may change.

The benchmark depends on one promise, which the header also states: the same shape gives the same bytes on every run. Two parts of the present code break that promise for certain inputs. One is how the binary generators fill their buffers, and the other is how the paths of the payload files are put together.

Both `compressedData` and `binaryData` allocate a `QByteArray` with `Qt::Uninitialized` and then copy 8-byte words into it while `i + 8 <= bytes`. That condition only admits whole words. If `bytes` is not a multiple of 8, the loop stops before the end, and the last one to seven bytes are never assigned. They keep what the allocation contained, and they go into the file along with the rest.

Take `compressedData` with `bytes` equal to 12. At `i` = 0 the test is 8 <= 12, so one word is copied. At `i` = 8 the test is 16 <= 12, so the loop ends and bytes 8 to 11 stay undefined. With `bytes` equal to 5 the loop body does not run at all, and the whole file is undefined. `InstallerPayloadShape` takes any `qint64` as a size, so nothing in the interface rules these values out.

The fix belongs in one place, because the two functions differ only in where a word comes from. I move the filling into a helper, `dataFromWords`, which takes the size and a callable that returns the next word. Its loop runs while `i < bytes` and copies `std::min(wordBytes, bytes - i)` bytes each time. For 12 bytes it copies 8 and then 4. For 5 bytes it copies the first 5 bytes of a single word.

The smallest alternative is to create the buffer filled with zeros and leave the loops alone. That would be reproducible, but the tail would no longer be the kind of content the function stands for, and a 5-byte recording would be all zeros. It would also make very small binaries identical whatever the generator's seed. `writeBuiltExecutable` promises bytes that follow the build number, and it probably gets them from `binaryData`, so a tail taken from the generator suits it better.

Rounding the size up to the next multiple of 8 is not an option either. The files would then be larger than the shape says, and the totals computed from the shape would no longer match the sizes of the recordings and binaries.

Taking the tail from the generator has one consequence. A file whose size is not a multiple of 8 now uses one more word than before, and in `binaryData` a word may take two draws: one for `unit(random)` and one for `random()` when the first is not below 0.7. All files of a payload share `random`, so the files written after such a file get different bytes than they do today. I accept that, because those payloads are not reliably comparable between runs in the first place.

For sizes that are multiples of 8 nothing moves. With 16 bytes, the old and the new loop both run at `i` = 0 and `i` = 8, ask for two words and copy 8 bytes each time. The expression that chooses between `patterns` and `random()` is the same, and so is the order of the draws inside it. Size 0 gives an empty array and no draws in both versions.

The second problem is in `writeInstallerPayload`. Each path starts from a template such as `"%1/library%2.dll"`, and `.arg(root).arg(i)` fills it in two steps. The second `arg` works on a string that already contains the root, and `QString::arg` replaces the lowest-numbered marker it finds, wherever it stands. If the root itself contains a marker, the number goes into the root.

With a root of `/tmp/run%1` and `i` = 3, the first step gives `/tmp/run%1/library%2.dll` and the second gives `/tmp/run3/library%2.dll`. Every library then gets a folder of its own and keeps `%2` in its name, while the folder the caller asked for receives none of them. The text files go wrong in a similar way: for `i` = 250 the result is `/tmp/run1/resources/group250/file%3.txt`, with the group number in the root and the file number in the group.

I keep the root out of the substitution altogether. A small function, `payloadPath`, puts the root, a slash and the name together by plain concatenation, and `arg` only sees the relative name, such as `"library%1.dll"`. The examples above become `/tmp/run%1/library3.dll` and `/tmp/run%1/resources/group1/file250.txt`. For roots without a marker, the paths are the same as now.

The overload of `arg` that takes several strings at once would also be safe, since it does not search inserted text again. It would need `QString::number` around every index, though, and the next person to add a kind of file could easily fall back to the chained form. Keeping the root separate makes the mistake harder to repeat. The chain that remains for the text files inserts only integers, so it cannot introduce a new marker.

The benchmark calls `writeInstallerPayload` with a data folder and with a runtime folder followed by `/RuntimeEnv`. Both calls compile and behave as before for ordinary folder names, because no signature changes. The fixed seed 20240517 and the order of the loops also stay, and the text size is still drawn just before the text content. The one new header is `<algorithm>`, for `std::min`.

A test should write a shape with sizes such as 12 for recordings and 5 for binaries twice, into two folders, and require equal names, sizes and bytes. Two equal runs can still hide undefined bytes if the allocator hands back the same memory, so running that test under a memory checker is worthwhile. A second case should use a root ending in `run%1` and check that the expected relative paths exist under exactly that folder. A third should record a checksum of a payload with sizes that are multiples of 8 before the work and compare it afterwards, because that guards the results people may already be comparing.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -20,6 +21,14 @@
 namespace {
 
 using Generator = std::mt19937_64;
+
+// Path of a payload file, given its name relative to root. The root is only put in front and never
+// goes through QString::arg: in a chain of arg calls, a root such as "run%1" would take up the
+// number meant for the file name.
+QString payloadPath(const QString &root, const QString &name)
+{
+    return root + QLatin1Char('/') + name;
+}
 
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -31,17 +40,28 @@
         file.write(content);
 }
 
+// Fills exactly the given number of bytes with the words that nextWord returns, calling it once
+// per word and in order. If the size is no multiple of 8, the last word is cut short: 12 bytes
+// take two words and use the first 4 bytes of the second. Every byte thus comes from nextWord,
+// and none is left as the allocation found it, which would differ from run to run.
+template<typename NextWord>
+QByteArray dataFromWords(qint64 bytes, NextWord nextWord)
+{
+    constexpr qint64 wordBytes = sizeof(quint64);
+    QByteArray data(static_cast<int>(bytes), Qt::Uninitialized);
+    for (qint64 i = 0; i < bytes; i += wordBytes) {
+        const quint64 word = nextWord();
+        const qint64 count = std::min(wordBytes, bytes - i);
+        memcpy(data.data() + i, &word, static_cast<std::size_t>(count));
+    }
+    return data;
+}
+
 // Random bytes: what a compressor meets in recordings and archives.
 QByteArray compressedData(Generator &random, qint64 bytes)
 {
-    QByteArray data(static_cast<int>(bytes), Qt::Uninitialized);
-    for (qint64 i = 0; i + 8 <= bytes; i += 8) {
-        // One draw gives 8 bytes, so a file of 1 MiB moves the shared generator on by 131072
-        // draws.
-        const quint64 word = random();
-        memcpy(data.data() + i, &word, 8);
-    }
-    return data;
+    // One draw gives 8 bytes, so a file of 1 MiB moves the shared generator on by 131072 draws.
+    return dataFromWords(bytes, [&random]() -> quint64 { return random(); });
 }
 
 // Machine code repeats a limited set of instruction patterns, some far more
@@ -57,18 +77,15 @@
             word = seed();
         return words;
     }();
-    QByteArray data(static_cast<int>(bytes), Qt::Uninitialized);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (qint64 i = 0; i + 8 <= bytes; i += 8) {
+    return dataFromWords(bytes, [&random, &unit]() -> quint64 {
         // About 70 % of the words come from the table. A draw of 0.35 gives 0.1225 / 0.49 * 1023,
         // index 255, so half of these picks fall in the lowest quarter. Draws stay below 0.7,
         // which keeps the index within the 1024 entries.
         const double draw = unit(random);
         // Squaring the draw makes the low patterns the common ones.
-        const quint64 word = draw < 0.7 ? patterns[static_cast<std::size_t>(draw * draw / 0.49 * 1023)] : random();
-        memcpy(data.data() + i, &word, 8);
-    }
-    return data;
+        return draw < 0.7 ? patterns[static_cast<std::size_t>(draw * draw / 0.49 * 1023)] : random();
+    });
 }
 
 QByteArray textData(Generator &random, qint64 bytes)
@@ -137,21 +154,27 @@
 {
     // The fixed seed restarts the sequence on each call.
     Generator random(20240517);
-    for (int i = 0; i < shape.compressedFiles; ++i)
-        writeFile(QStringLiteral("%1/SimulatorCameraData/recording%2.dat").arg(root).arg(i),
-                  compressedData(random, shape.compressedBytes));
-    for (int i = 0; i < shape.binaryFiles; ++i)
-        writeFile(QStringLiteral("%1/library%2.dll").arg(root).arg(i), binaryData(random, shape.binaryBytes));
+    for (int i = 0; i < shape.compressedFiles; ++i) {
+        const QString name = QStringLiteral("SimulatorCameraData/recording%1.dat").arg(i);
+        writeFile(payloadPath(root, name), compressedData(random, shape.compressedBytes));
+    }
+    for (int i = 0; i < shape.binaryFiles; ++i) {
+        const QString name = QStringLiteral("library%1.dll").arg(i);
+        writeFile(payloadPath(root, name), binaryData(random, shape.binaryBytes));
+    }
     // Sizes spread from half to one and a half times the average.
     std::uniform_int_distribution<qint64> textSize(shape.textBytes / 2, shape.textBytes * 3 / 2);
     // Starts a new folder every 200 files: file 199 goes to group0 and file 200 to group1. The
     // size is drawn before the content, from the same generator.
-    for (int i = 0; i < shape.textFiles; ++i)
-        writeFile(QStringLiteral("%1/resources/group%2/file%3.txt").arg(root).arg(i / 200).arg(i),
-                  textData(random, textSize(random)));
+    for (int i = 0; i < shape.textFiles; ++i) {
+        const QString name = QStringLiteral("resources/group%1/file%2.txt").arg(i / 200).arg(i);
+        writeFile(payloadPath(root, name), textData(random, textSize(random)));
+    }
     // After the rest, so that a shape without them writes the same bytes as before.
-    for (int i = 0; i < shape.largeFiles; ++i)
-        writeFile(QStringLiteral("%1/engine%2.dll").arg(root).arg(i), binaryData(random, shape.largeBytes));
+    for (int i = 0; i < shape.largeFiles; ++i) {
+        const QString name = QStringLiteral("engine%1.dll").arg(i);
+        writeFile(payloadPath(root, name), binaryData(random, shape.largeBytes));
+    }
 }
 
 void writeBuiltExecutable(const QString &path, qint64 bytes, int build)
